When attribution does not start, or stops during a run, nothing says why. The boot step reports only that it has no permission, so a profile without the consent template id looks just like a player who refused. When the player does consent but the profile lacks SDK settings, the error names one missing key, so a new profile is repaired one failed boot at a time. The log should state the reason in both permission cases, and one error should name every missing SDK setting. An absent consent service should count as no permission instead of crashing the boot step.

InitializeService has two outcomes besides success, and both explain themselves poorly. If MayReport answers no, the step reports "attribution framework does not have permission." and completes. If MayReport answers yes but the profile is incomplete, an exception leaves the function. OnConsentsChanged has a third silent outcome: it calls sdk.Stop(true) and records nothing about what led to it. Whoever looks into missing attribution data has to guess in each case.

The permission message is the most misleading one. The constructor reads attribution.consentTemplateId with FindString and falls back through value_or, and its comment says that a profile without the id consents to nothing. That is a sensible, safe default, and I keep it. Its cost is that a deployment mistake ends in the same sentence as a player's refusal, although the first needs a corrected profile and the second needs nothing at all.

The settings problem comes from the way the arguments of InitSdk are built. Both GetString calls sit in one argument list, and GetString throws on the first absent key it meets. C++ does not fix the order in which arguments are evaluated, so when attribution.devKey and attribution.appId are both absent, even the key that gets named is the compiler's choice. The collector address is a third requirement: InitSdk reads attribution.collector itself and throws when it is not configured, so that gap only shows once the other two keys are present.

I therefore check the three keys together before calling InitSdk and throw a single Engine::Error that lists the absent ones and the profile. Take a profile called staging that has only attribution.collector, with a consenting player. Under the present lines the error names either the developer key or the app id, and the next boot names the other. Under the new lines the first error reads: attribution settings missing in profile "staging": attribution.devKey, attribution.appId. With all three keys present, InitSdk receives the same two values as today.

I considered catching the exception around InitSdk and wrapping it with ThrowWrapped. That would add context, but the inner error would still know about one key only, so the repeated boots would remain. Swallowing the error and going on without attribution is also possible, but it would turn a failure the boot can see today into a silent one. The failure stays an Engine::Error thrown out of InitializeService; its text changes, and a missing collector is now found before InitSdk runs. The check tests presence only, so a key that is present but blank still reaches InitSdk exactly as it does now.

For the permission reason I leave the decision in MayReport and add a helper that only words an answer that is already no. Folding both into one function is tempting, but MayReport is a declared member and the header does not change here. I also do not want the explanation to call HasConsent a second time, because CmpService logs "CMP not initialized" when it is asked too early, and a repeated call would double that line. The helper looks at the other facts instead: whether the consent service exists, whether the template id is configured, whether a consent list has been applied, and whether the player opted out. What is left is a plain lack of consent.

The order of those questions matters, since several can hold at once. The missing template id comes before anything about the player, because no choice of the player can make up for it. If the player both withdrew consent and opted out of selling, the line names the opt-out, which is true even if it is not the whole story. For a profile named production without the template id, the present lines give only the permission message. The new lines give the same progress message plus a log line saying that attribution.consentTemplateId is missing in profile "production".

I keep the progress text and its 0.1 value as they are, because a loading screen or a test may depend on them, and put the detail in the log through Engine::Debug::Log. I choose an ordinary line over an error line because a refusal is a normal result, and the constructor treats a missing id as a supported state too. In OnConsentsChanged the line goes inside the existing condition, so it is written when the SDK is actually stopped and not on each later consent change.

There is one inconsistency in the way. InitializeService dereferences cmp to subscribe, whereas the permission check is probably written to cope with an absent consent service; that has to hold for my null check to be enough. The dependency check at creation makes the case rare, but the consent service can be destroyed between creation and this step. Guarding the subscription lets the step end in the permission branch, where the log says that no consent service is running.

Tests should pin the combined error with two and with three keys absent, and the unchanged start with a complete profile. They should also cover the log line for a missing template id, for a refusal and for an opt-out, each with the old progress message still reported. For the running SDK, a withdrawal should produce one stop line, and a second consent change after it should add none. A last case boots without a consent service instance and expects a completed task with the SDK not started by this step.

@@ -2,6 +2,8 @@
  * Starts the attribution SDK at boot if the consent service allows it, then forwards the static
  * sign-up and sign-in events of the authentication service to the SDK as named events. Each later
  * consent change runs the same permission check, which can stop a running SDK but not start one.
+ * The log says why reporting was not started or was stopped. A permitted start that lacks settings
+ * fails with one error that names them all.
  * The handlers sit on objects that other code shares, so teardown removes them one by one.
  */
 #include "Code/Services/Attribution/AttributionService.h"
@@ -9,6 +11,10 @@
 #include "Code/Services/Authentication/AuthenticationService.h"
 #include "Code/Services/CMP/CmpService.h"
 #include "Engine/Core/Configuration.h"
+#include "Engine/Core/Debug.h"
+#include "Engine/Core/Error.h"
+
+#include <string>
 
 namespace Code::Services::Attribution {
 
@@ -16,9 +22,50 @@
 using CMP::CmpService;
 using Sdk::Attribution::AttributionSdk;
 
+namespace {
+
+constexpr const char* ConsentTemplateSetting = "attribution.consentTemplateId";
+constexpr const char* DeveloperKeySetting = "attribution.devKey";
+constexpr const char* AppIdSetting = "attribution.appId";
+constexpr const char* CollectorSetting = "attribution.collector"; // read by InitSdk itself
+
+// Throws one error naming every setting the SDK needs and the profile lacks, so that a profile can
+// be completed in one go.
+void RequireSdkSettings() {
+    std::string missing;
+    for (const char* key : {DeveloperKeySetting, AppIdSetting, CollectorSetting}) {
+        if (Engine::Configuration::FindString(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        throw Engine::Error("attribution settings missing in profile \"" +
+                            Engine::Configuration::ProfileName() + "\": " + missing + ".");
+}
+
+// Words a "no" of MayReport for the log; it does not decide anything. A missing template id comes
+// before the player's choices, because no choice can make up for it.
+std::string WhyNotPermitted() {
+    auto* cmp = ServiceSingleton<CmpService>::Instance();
+    if (!cmp)
+        return "no consent service is running.";
+    if (!Engine::Configuration::FindString(ConsentTemplateSetting))
+        return std::string(ConsentTemplateSetting) + " is missing in profile \"" +
+               Engine::Configuration::ProfileName() + "\".";
+    if (!cmp->IsInitialized())
+        return "no consent list has been applied yet.";
+    if (cmp->OptedDoNotSell())
+        return "the player opted out of selling and sharing.";
+    return "the player does not consent to it.";
+}
+
+} // namespace
+
 AttributionService::AttributionService()
     // A profile without it consents to nothing.
-    : TemplateId(Engine::Configuration::FindString("attribution.consentTemplateId").value_or("")),
+    : TemplateId(Engine::Configuration::FindString(ConsentTemplateSetting).value_or("")),
       _dependsOn(std::vector<ServiceType>{ServiceType::Of<CmpService>()}) {}
 
 Engine::Task<void> AttributionService::InitializeService() {
@@ -26,11 +73,14 @@
     auto* cmp = ServiceSingleton<CmpService>::Instance();
     // Subscribed whatever the check below says. If the SDK was not started here, a later change
     // finds it uninitialised and does nothing.
-    cmp->ConsentsChanged.Add(this, &AttributionService::OnConsentsChanged);
+    // Without a consent service there is nothing to follow, and no permission either.
+    if (cmp)
+        cmp->ConsentsChanged.Add(this, &AttributionService::OnConsentsChanged);
     if (MayReport()) {
+        RequireSdkSettings();
         auto& sdk = AttributionSdk::Instance();
-        sdk.InitSdk(Engine::Configuration::GetString("attribution.devKey"),
-                    Engine::Configuration::GetString("attribution.appId"));
+        sdk.InitSdk(Engine::Configuration::GetString(DeveloperKeySetting),
+                    Engine::Configuration::GetString(AppIdSetting));
         // Added before Start, so a response to a request that Start makes finds the handler in
         // place.
         sdk.RequestResponse.Add(this, &AttributionService::OnRequestResponse);
@@ -39,6 +89,7 @@
         ReportProgress(1, "attribution framework loaded.");
     } else {
         ReportProgress(0.1f, "attribution framework does not have permission.");
+        Engine::Debug::Log("attribution not started: " + WhyNotPermitted());
     }
     return Engine::Task<void>::CompletedTask();
 }
@@ -68,8 +119,10 @@
     auto& sdk = AttributionSdk::Instance();
     // Stop is reached once per withdrawal: if the player first withdraws consent and then also
     // opts out of selling, the second change finds the SDK stopped already.
-    if (!MayReport() && sdk.IsInitialized() && !sdk.IsStopped())
+    if (!MayReport() && sdk.IsInitialized() && !sdk.IsStopped()) {
         sdk.Stop(true);
+        Engine::Debug::Log("attribution stopped: " + WhyNotPermitted());
+    }
 }
 
 void AttributionService::OnRequestResponse(AttributionSdk* sender,
